When a job holder starts allocating again after warm-up, the allocation tests only say how many allocations happened in total. The first test runs six holders over three cut shapes, so a nonzero total leaves the developer to find the culprit by hand. A failure should name the holder that allocated, how many bytes it asked for, and which input first triggered it. In the local isolation test, the whole-grid run and the runs after a cut should be reported apart. The existing zero-total checks must stay, and the measuring itself needs a small test and must not allocate.

The first test puts six holders through one lambda: the destructor, three fragmenters, the isolator and the isolation processor. The only measurement is a single difference of `gAllocations` around all the counted passes. That answers whether anything allocated, but when the answer is yes it gives a bare number. Whoever sees the failure has to comment out holders or set a breakpoint in `operator new` to learn which one is responsible.

The cut shape is lost as well. The warm-up goes through a sphere, a line and a cube, and the counted part repeats them for five rounds so that a buffer which shrinks for one shape and grows for the next shows up. It does show up, but only as part of the sum. Suppose the isolator made one 400-byte allocation on every sphere pass. The check would then compare 5 with 0, and it would print exactly the same if the cube fragmenter allocated once on every cube pass.

The second test has the same weakness in a sharper form. One round does a whole-grid run and then two runs around a cut, and four rounds are counted. One stray allocation per round gives a total of 4 whether it comes from the whole-grid run or from the run after the cube cut. Those runs probably go through quite different code and buffers, so telling them apart is the first thing I would want from a failure.

So I want the count split by holder, with the input remembered. `HolderTally` is a small struct with a holder name, a number of allocations, a number of bytes and the input of the first run that allocated. Its `Run` reads the global counters, calls the work, reads them again and adds the difference. With the isolator example above, the total check still reports 5, and the isolator's own check then reports 5 allocations and 2000 bytes, first on the sphere cut. The other five tallies stay at zero and print nothing.

The bytes need a second global, `gAllocatedBytes`, which the replaced `operator new` increases by the requested size next to the existing count. The size is a useful clue, because a few dozen bytes suggest a small control block while tens of kilobytes suggest a grid buffer. I count the size that was asked for, so a request for zero bytes adds one to the count and nothing to the bytes. Relaxed order still suffices for the same reason as before, since both counters are only totals and publish no other data.

The measuring code must not disturb what it measures. That rules out a map keyed by holder name, a `std::string` for the label and a `std::function` for the work, because any of these may go to the heap inside the counted region. Names are `const char*` literals, the work is a template parameter, and the tallies live on the stack of the test. The list of tallies is a plain array of pointers for the same reason.

An alternative would be to write one test per holder. That would name the holder too, but the point of the first test is that the holders run in the order the game data flows, with the removed span and the labels passed from one to the next. Splitting it would repeat that setup and lose the alternation across the whole chain. Putting an `EXPECT_EQ` after every step inside the lambda is no better, because one regression would then print a failure for every pass it affects.

Attribution takes some care where one holder's output feeds the next. `GetData` belongs to the destructor, so it goes in the same `Run` as `Prepare`, and the span is declared outside so that the later steps can use it. `GetResults` belongs to the isolator, so I fetch the labels in the isolator's step and keep a pointer to them for the processor. If I left that call as the argument of `ProcessIsolationData`, anything it allocated would be blamed on the processor.

Warm-up is the other trap. Growing during the first pass over the cuts is allowed, and the tallies see that pass because it uses the same lambda. They therefore have to be cleared once warm-up ends, just before the global count is read. Clearing them also forgets the first input, so a label from the warm-up cannot leak into a later report.

The zero-total checks stay where they are and remain the authority. Not everything in the lambdas belongs to a holder: the second test also copies the starting cells back into the grid and empties the removed cells in a loop. If one of those allocated, the total check would fail while every tally stayed at zero, and that combination itself says the fault lies outside the holders. I run the per-holder checks after the total one, so that nothing in building a failure message can fall between the two reads of the counter.

In the second test I use two tallies for the isolator, one for the full run and one for the runs after a cut. The label alone would show only the first input that allocated, so a single tally could hide a second fault in the other kind of run. `LastRunLocal` and `EmptyCutOff` go in the same step as the `Begin` they follow, as they are also calls on the isolator. The number of local runs is still summed in the same variable, so the expectation of 10 is unaffected.

The measuring code deserves a test of its own, because a tally that always read zero would make the new checks pass for nothing. The test makes one allocation outside any run, then a run that does nothing, then two runs that request 24 bytes each. The tally must hold 2 allocations, 48 bytes and the label of the second run. After clearing, the count must be zero and the holder name must survive.

That test calls `::operator new` and `::operator delete` directly as functions. A compiler is allowed to leave out a new expression whose memory is never used, and the count would then depend on the optimisation level. A direct call to the function does not have that freedom. The test skips under the sanitizers like the other two, because the replacements are not compiled there and the counters stay at zero.

The new checks ask for nothing that the zero totals do not already imply. A tally only ever adds a share of the same global count, taken between the same two points, and the count only goes up. If the total is zero, each holder's share must be zero too, so these checks cannot fail on their own. What changes is how much a failure says.

@@ -23,6 +23,8 @@
 // Constant-initialised, so it is ready even for allocations made by other globals before main.
 // Atomic because operator new may be called from any thread.
 std::atomic<long> gAllocations{0};
+// The bytes those allocations asked for, summed.
+std::atomic<std::size_t> gAllocatedBytes{0};
 }
 
 // The sanitizers bring their own operator new; the count runs in the plain builds only.
@@ -35,9 +37,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and no other data is published through the
-    // counter.
+    // Relaxed order is enough: only the totals matter, and no other data is published through the
+    // counters.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which here would be taken for exhaustion, so a request for zero
     // bytes asks for one. The default array form calls this function, so array allocations are
     // counted too.
@@ -57,6 +60,61 @@
 
 namespace Frangor {
 namespace {
+
+// What one holder allocated over its runs since the last Reset, so a failure can name it. Only
+// plain members, and the work comes as a template argument: the tally itself allocates nothing.
+struct HolderTally {
+    const char* holder;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    const char* firstInput = "";  ///< what the first run that allocated worked on
+
+    template <typename Work>
+    void Run(const char* input, Work&& work) {
+        const long allocationsBefore = gAllocations.load();
+        const std::size_t bytesBefore = gAllocatedBytes.load();
+        work();
+        const long made = gAllocations.load() - allocationsBefore;
+        if (made == 0) return;
+        if (allocations == 0) firstInput = input;
+        allocations += made;
+        bytes += gAllocatedBytes.load() - bytesBefore;
+    }
+    void Reset() { *this = HolderTally{holder}; }
+};
+
+const char* CutName(const Destruction::DestructionData& cut) {
+    switch (cut.destructionType) {
+        case Destruction::DestructionType::Sphere: return "sphere cut";
+        case Destruction::DestructionType::Line: return "line cut";
+        case Destruction::DestructionType::Cube: return "cube cut";
+    }
+    return "unknown cut";
+}
+
+void ExpectNothingAllocated(std::span<HolderTally* const> tallies) {
+    for (const HolderTally* tally : tallies) {
+        EXPECT_EQ(tally->allocations, 0) << tally->holder << " allocated " << tally->bytes
+                                         << " bytes, first on the " << tally->firstInput;
+    }
+}
+
+TEST(HolderTally, KeepsTheInputOfTheFirstRunThatAllocated) {
+    if (!BRICKFALL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted without sanitizers";
+    HolderTally tally{"probe"};
+    // Called as functions: the compiler may leave out a new expression whose memory goes unused.
+    auto allocate = [] { ::operator delete(::operator new(24)); };
+    allocate();  // outside any run, so not the tally's
+    tally.Run("first", [] {});
+    tally.Run("second", allocate);
+    tally.Run("third", allocate);
+    EXPECT_EQ(tally.allocations, 2);
+    EXPECT_EQ(tally.bytes, 48u);
+    EXPECT_STREQ(tally.firstInput, "second");
+    tally.Reset();
+    EXPECT_EQ(tally.allocations, 0);
+    EXPECT_STREQ(tally.holder, "probe");
+}
 
 TEST(JobHolders, AllocateNothingPerRunOnceMade) {
     if (!BRICKFALL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted without sanitizers";
@@ -73,6 +131,14 @@
     Fragmenting::SingleFragmenter single(jobs, data);
     Fragmenting::SphereFragmenter sphere(jobs, data, [] { return 0.4f; });
     Fragmenting::VoxelFragmenter cubes(jobs, data, [] { return 0.4f; });
+    HolderTally destructorTally{"VoxelDestructor"};
+    HolderTally singleTally{"SingleFragmenter"};
+    HolderTally sphereTally{"SphereFragmenter"};
+    HolderTally cubesTally{"VoxelFragmenter"};
+    HolderTally isolatorTally{"CCL_Isolator"};
+    HolderTally processorTally{"IsolationProcessor"};
+    HolderTally* const tallies[] = {&destructorTally, &singleTally,   &sphereTally,
+                                    &cubesTally,      &isolatorTally, &processorTally};
     const Destruction::DestructionData cuts[] = {
         {Destruction::DestructionType::Sphere, {20, 8, 16}, {}, 6.0f},
         {Destruction::DestructionType::Line, {2, 3, 4}, {30, 20, 25}, 2.5f},
@@ -83,17 +149,34 @@
     // the destructor's own list, which the next Prepare clears, so it must be used up within the
     // pass.
     auto rebuild = [&](const Destruction::DestructionData& cut) {
-        destructor.Prepare(cut);
-        const std::span<const int> removed = destructor.GetData();
-        single.StartFragmenting(data, removed, {});
-        sphere.StartFragmenting(data, removed, Fragmenting::SphereFragmenterData{2, 5, 0.5f});
-        cubes.StartFragmenting(data, removed, Fragmenting::VoxelFragmenterData{0.5f});
-        isolator.Begin(data);
-        processor.ProcessIsolationData(isolator.GetResults());
-        jobs.Wait(processor.handle);
+        const char* name = CutName(cut);
+        std::span<const int> removed;
+        destructorTally.Run(name, [&] {
+            destructor.Prepare(cut);
+            removed = destructor.GetData();
+        });
+        singleTally.Run(name, [&] { single.StartFragmenting(data, removed, {}); });
+        sphereTally.Run(name, [&] {
+            sphere.StartFragmenting(data, removed, Fragmenting::SphereFragmenterData{2, 5, 0.5f});
+        });
+        cubesTally.Run(name, [&] {
+            cubes.StartFragmenting(data, removed, Fragmenting::VoxelFragmenterData{0.5f});
+        });
+        // The labels are fetched here, so that the processor is not charged for the isolator.
+        const engine::NativeArray<std::uint16_t>* labels = nullptr;
+        isolatorTally.Run(name, [&] {
+            isolator.Begin(data);
+            labels = &isolator.GetResults();
+        });
+        processorTally.Run(name, [&] {
+            processor.ProcessIsolationData(*labels);
+            jobs.Wait(processor.handle);
+        });
     };
     for (const auto& cut : cuts)
         rebuild(cut);  // lists grow to their sizes once
+    for (HolderTally* tally : tallies)
+        tally->Reset();  // that growth is allowed
     // Read only after each cut has run once; the buffers may grow during that first pass, and only
     // growth after it counts as a failure.
     const long before = gAllocations.load();
@@ -104,6 +187,8 @@
             rebuild(cut);
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
+    // The same count split by holder, to name the one at fault.
+    ExpectNothingAllocated(tallies);
     // The counter does see allocations: making the grids of the debris allocates.
     std::vector<glm::vec3> positions;
     const long counted = gAllocations.load();
@@ -129,32 +214,47 @@
         {Destruction::DestructionType::Cube, {10, 12, 40}, {}, 4.0f},
     };
     int local = 0;
+    HolderTally destructorTally{"VoxelDestructor"};
+    HolderTally fullTally{"CCL_Isolator in a full run"};
+    HolderTally afterCutTally{"CCL_Isolator after a cut"};
+    HolderTally* const tallies[] = {&destructorTally, &fullTally, &afterCutTally};
     // From the uncut grid: a full run, then each cut labelled around the cut.
     auto round = [&] {
         // Copies into the existing storage. Building a new grid here would itself allocate and
         // spoil the count.
         data.voxels.CopyFrom(std::span<const Voxel>(start));
-        isolator.Begin(data);
-        isolator.EmptyCutOff(data);
+        fullTally.Run("uncut grid", [&] {
+            isolator.Begin(data);
+            isolator.EmptyCutOff(data);
+        });
         for (const auto& cut : cuts) {
-            destructor.Prepare(cut);
-            const std::span<const int> removed = destructor.GetData();
+            const char* name = CutName(cut);
+            std::span<const int> removed;
+            destructorTally.Run(name, [&] {
+                destructor.Prepare(cut);
+                removed = destructor.GetData();
+            });
             // The cells must be empty before Begin, which takes the same list to label only the
             // surroundings of the cut.
             for (int r : removed)
                 data.voxels[static_cast<std::size_t>(r)] = emptyVoxel;
-            isolator.Begin(data, removed);
-            local += isolator.LastRunLocal() ? 1 : 0;
-            isolator.EmptyCutOff(data);
+            afterCutTally.Run(name, [&] {
+                isolator.Begin(data, removed);
+                local += isolator.LastRunLocal() ? 1 : 0;
+                isolator.EmptyCutOff(data);
+            });
         }
     };
     // The warm-up round covers a full run and both local runs, so the buffers of either path have
     // reached their size before counting starts.
     round();
+    for (HolderTally* tally : tallies)
+        tally->Reset();
     const long before = gAllocations.load();
     for (int r = 0; r < 4; ++r)
         round();
     EXPECT_EQ(gAllocations.load() - before, 0);
+    ExpectNothingAllocated(tallies);
     // One warm-up round and four counted rounds with two cuts each: 5 * 2 = 10. Any cut that fell
     // back to a full run would lower this, and the zero above would no longer speak for the local
     // path.
